writeReference promises to return false with the reason in error when a step failed, but the clean-up of leftover pages breaks this. If another build running side by side deletes a leftover page first, the run fails and gives a success text as its reason. If reading the folder breaks off partway, an exception escapes instead of a "cannot list" error. The reason given for a failed write can also be overwritten before it is reported.

A page that is already gone should count as removed, and a failed listing should return false with its reason and remove no leftover pages. The message texts should otherwise stay as they are.

writeReference reports failure through its return value and error, and its steps use the std::error_code overloads of std::filesystem so that nothing is thrown. The clean-up after the writing does not hold to this fully. It uses one code object for opening the directory_iterator and for each remove call, and it takes the boolean result of remove as the sign of failure. The second choice goes wrong in a case that can occur when builds run at the same time, which the header of this function expects.

The first fault is in the condition that ends with !std::filesystem::remove(item.path(), code). That overload returns false in two situations: when the removal failed, in which case code is set, and when the file did not exist, in which case code is clear. The present condition treats both as failure. A file that is already gone is exactly the state the clean-up wants, so it should not stop a build.

Take a folder named reference with a leftover Old.html and two runs that both meet the entry. The first run removes it. In the second run, remove returns false with a clear code, so writeReference returns false and error reads "cannot remove reference/Old.html: Success" with the usual Linux text for a zero code. Under the new lines the second run calls remove, finds code clear, goes on to the next file and returns true if nothing else fails.

The second fault is the range-for over directory_iterator(folder, code). The code argument covers only the construction. Moving to the next entry uses operator++, which has no error_code parameter and throws std::filesystem::filesystem_error on failure. The check after the loop therefore catches a folder that cannot be opened, but not one whose reading fails later. If an input/output error comes after the second entry, the present lines let an exception leave a function that promises false and a reason. With increment(code), the same error ends the listing, and error becomes "cannot list reference: Input/output error".

I put the listing into a small helper, listLeftOver, which collects the leftover paths before anything is removed. I could keep a single loop and replace the range-for with an explicit iterator, but then code would again serve both the iteration and the removal, and each check would depend on which call set it last. With two phases, code has one meaning at each check. It also means that a failed listing removes no leftover page, whereas today the pages met before the failure are already gone. That fits the existing intent of leaving old pages in place when an earlier step fails.

For the removal itself I ignore the boolean and look only at code. Testing with exists before remove would not help, because the other run can delete the file between the two calls. Accepting a particular errno value is unnecessary too, since remove already leaves the code clear for a missing file. A real failure, such as a folder without write permission, still sets code and gives the same "cannot remove" message as before.

The third spot is the message for a failed write. It builds strings from file.string() and reads errno inside the same expression, and the language does not fix the order of those operands. The string operations may allocate memory, and library calls are allowed to change errno even when they succeed. So the reported reason may not belong to the write. I copy errno into a local before the message is built and pass that copy to std::strerror. Since the code then depends on errno explicitly, I also include cerrno, which defines it.

The selection of files does not change: the extension must be .html and the file name must be missing from pages. The end iterator needs no special treatment, because the loop stops either on a set code or on the default-constructed directory_iterator, and an empty folder simply gives an empty list. Two comments have to follow the code. The remark that an open failure shows only after the loop no longer applies, and the description at the top should say that a page removed by another run counts as removed.

The race and the mid-listing error are hard to provoke reliably in a test, so I would not try to force them with timing. A test can still pin down the surroundings: a leftover Old.html disappears, a file with another extension stays, and a second call on the same folder also returns true. For a genuine removal failure, a non-empty directory named Old.html is a deterministic case, since remove refuses it and error must then begin with "cannot remove".

@@ -2,7 +2,7 @@
  * Builds the reference pages in memory, keyed by file name, then brings the folder in line with
  * that map. The same map decides what is written and which HTML files are left over, so a page
  * missing from it disappears from the folder. The first step that fails ends the work and leaves
- * its reason in error.
+ * its reason in error. A leftover page that another run removes first counts as removed.
  */
 #include "helpreference.h"
 
@@ -16,6 +16,7 @@
 #include "vqs/vqsafewrite.h"
 #include "vqs/vqsrti.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,22 @@
     return in && read.str() == content;
 }
 
+// Collects the .html entries of the folder that have no page in the map; other entries are passed
+// over. Steps with increment(), because the ++ of a range-for throws when reading the folder fails.
+// False with the reason in code when the folder could not be opened or read to its end.
+bool listLeftOver(const std::filesystem::path& folder, const std::map<std::string, std::string>& pages,
+                  std::vector<std::filesystem::path>& leftOver, std::error_code& code)
+{
+    std::filesystem::directory_iterator item(folder, code);
+    while (!code && item != std::filesystem::directory_iterator()) {
+        const std::filesystem::path file = item->path();
+        if (file.extension() == ".html" && !pages.count(file.filename().string()))
+            leftOver.push_back(file);
+        item.increment(code);
+    }
+    return !code;
+}
+
 } // namespace
 
 bool writeReference(const std::filesystem::path& folder, const std::vector<ComponentClass>& components,
@@ -61,23 +78,27 @@
     for (const auto& [name, content] : pages) {
         const std::filesystem::path file = folder / name;
         if (!holds(file, content) && !writeFileReplacing(file.string(), content)) {
-            error = "cannot write " + file.string() + ": " + std::strerror(errno);
+            // Kept before the message is built, since the string operations may change errno.
+            const int reason = errno;
+            error = "cannot write " + file.string() + ": " + std::strerror(reason);
             return false;
         }
     }
-    // Comes after the writing, so a failed write leaves the old pages in place. Entries with an
-    // extension other than .html stay.
-    for (const auto& item : std::filesystem::directory_iterator(folder, code)) {
-        const std::string name = item.path().filename().string();
-        if (item.path().extension() == ".html" && !pages.count(name) && !std::filesystem::remove(item.path(), code)) {
-            error = "cannot remove " + item.path().string() + ": " + code.message();
+    // Comes after the writing, so a failed write leaves the old pages in place. The list is complete
+    // before the first removal, so a failed listing leaves them too.
+    std::vector<std::filesystem::path> leftOver;
+    if (!listLeftOver(folder, pages, leftOver, code)) {
+        error = "cannot list " + folder.string() + ": " + code.message();
+        return false;
+    }
+    for (const std::filesystem::path& file : leftOver) {
+        // The result is false also for a file that a build running side by side has removed
+        // meanwhile; only the code tells a failure.
+        std::filesystem::remove(file, code);
+        if (code) {
+            error = "cannot remove " + file.string() + ": " + code.message();
             return false;
         }
     }
-    // A folder that cannot be opened gives an empty loop, and its failure shows only here.
-    if (code) {
-        error = "cannot list " + folder.string() + ": " + code.message();
-        return false;
-    }
     return true;
 }
